The team record test for append-only history covers less than it suggests. It grants one right by hand, UPDATE on measurements, and expects the check to find it and setup-server to revoke it. DELETE, TRUNCATE, the other append-only tables and rights held through PUBLIC go untested. Disabled triggers are only counted together, and dropped ones are not tried. Surviving history is judged by row counts alone.

Please cover these cases, including PUBLIC grants on measurements, and compare the stored rows themselves. Setup run twice, refused rewriting, trigger findings and revoked rights should be separate tests, so a failure shows which guarantee broke.

The test named SetUpTwiceAndHistoryCannotBeRewrittenByHand proves several things in one body. It runs setup-server twice on an empty database, saves a row in every append-only table, tries to rewrite those rows as the programs' role and as the superuser, and finally grants a right by hand and watches setup-server take it back. These guarantees are independent, but an early ASSERT such as the one on saved[0].id ends the whole test, and the rights part then never runs.

The larger weakness is in that last part. It grants UPDATE on measurements to the programs' role, expects one exact finding from problems(), and expects one exact REVOKE from setUp(). That is one change on one table for one grantee. The contract of SetUpServer is that any right to UPDATE, DELETE or TRUNCATE is taken back, so two of the three changes have no check here, and neither do the other tables.

The existing expectation also hints at another case. The REVOKE statement names both the programs' role and PUBLIC, so somebody has thought of a right that reaches the role indirectly. The test never grants anything to PUBLIC, however. If that half of the statement stopped working, nothing in this test would notice.

The trigger part has a similar gap. With DISABLE TRIGGER USER on every table, the test expects three findings per append-only table, and it checks only the size of the list. A check that told the UPDATE trigger of a table twice and forgot its DELETE trigger would still return the right number. The administrator would then read a wrong report while the test passes.

I want each trigger exercised alone. AppendOnlyTrigger gives the trigger's name for a table and a change, and RefusedChanges gives the changes for the PostgreSQL dialect, so I can disable one trigger, expect exactly one finding, enable it again and expect none. Both functions come from record_schema.h, which I include directly because the test now relies on it for more than the table list.

I do not want to pin the German wording of a trigger finding, because the present test does not state it and I would be guessing. Instead I collect the findings from the single-trigger runs and require that no two are equal. Then I disable all triggers together and require the same set of findings, sorted on both sides because the order is not promised. Together these checks show that each trigger has a finding of its own, without freezing the text.

problems() is documented to report triggers that are missing as well as ones that are switched off, so dropping them deserves its own pass. I drop them one after another and expect the number of findings to grow by one each time. This comes last in its test because the triggers are not put back. The wording for a dropped trigger may differ from that for a disabled one, so only the count is compared there.

For the rights, the wording is already pinned by the current expectations, so I keep it exact and vary only the change and the table. Take DELETE on measurements. Under the present lines it is never granted, so nothing is expected of it. Under the new lines, problems() must return the single finding that the role may DELETE on measurements, setUp() must report only a REVOKE of DELETE on measurements from the role and PUBLIC, and problems() must then be empty. UPDATE on measurements remains one of the combinations, with the same two strings as before.

I grant one right at a time rather than all of them at once. With several rights on one table, the program might reasonably merge them into one finding or one statement, and the test would then depend on a format that nothing promises. Single grants cost one setup run each, so I try every table for the role itself but use only measurements for PUBLIC, with all three changes. The indirect path through PUBLIC probably does not depend on the table, and this keeps the number of setup runs moderate.

Revoking too much would be as bad as revoking too little. After all the grants have been taken back, the programs' role therefore saves one row in each append-only table again, and the test counts those rows. If setup-server had removed INSERT or SELECT along the way, this last step would fail. The saving code is the same as in the history test, so it moves into a helper. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The history test itself also needs a sharper final check. At present it counts the rows in every table and expects 1. A session whose operator had been altered would still count as 1. The refusal checks on each statement would probably catch such a case first, but the count alone says nothing about the content. I read every row as text before the attempts and compare the whole list after the role's attempts and again after the superuser's. The existing count stays, since it also shows that every table took part.

Reading a whole row as text works without listing columns, because PostgreSQL can cast a composite value to text. I write it with CAST rather than the double-colon form, so no colon in the statement can be taken for a named placeholder. Ordering by id is safe because the rewriting statements already rely on every append-only table having that column. All readings go through the same client connection, so session settings such as the time zone cannot make equal rows look different.

The setup test keeps its own database that starts empty, because it has to see the schema go from 0 to the number of migrations. The second run currently has only its list of changes examined. I also compare its schemaBefore and schemaAfter with the first run's schemaAfter, so a version that moved without a reported statement would show. The other tests start from a database that is already set up and do not repeat that work.

The lambda that builds one statement per table becomes a function at namespace scope, because the history and trigger tests both need it. I considered a parameterised test for the table and change combinations, but that would create a database for every combination. Loops with SCOPED_TRACE name the failing combination just as clearly. The checks rest on documented behaviour and on strings that the test already expects, so no program code has to change. The comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The team record on its test cluster: a server out of reach told from one that refuses, history
-// kept by the programs' role even where the triggers are gone, setup-server run twice, and two
-// programs saving at once.
+// kept by the programs' role even where the triggers are gone, each trigger off or missing told by
+// the check, setup-server run twice and taking back rights granted by hand, and two programs
+// saving at once.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -13,6 +14,7 @@
 #include "record/amendments.h"
 #include "record/record_database.h"
 #include "record/record_error.h"
+#include "record/record_schema.h"
 #include "record/reference_values.h"
 #include "record/session_saving.h"
 #include "test_server.h"
@@ -110,7 +112,36 @@
   EXPECT_THROW(lost.run(QStringLiteral("SELECT 1")), record::RecordUnreachable);
 }
 
-TEST(TeamRecord, SetUpTwiceAndHistoryCannotBeRewrittenByHand) {
+// One statement per append-only table, with the table's name in place of `%1`.
+QStringList Each(const QString& statement) {
+  QStringList statements;
+  for (const QString& table : record::AppendOnlyTables()) statements << statement.arg(table);
+  return statements;
+}
+
+// Saves one row in every append-only table. Call it within ASSERT_NO_FATAL_FAILURE.
+void SaveARowInEachTable(RecordDatabase& client) {
+  const auto saved = record::SaveSession(client, record_test::Session("key-1"),
+                                         {record_test::Image({"1.1", "5.00"})});
+  // `id` is set only when the save went through; otherwise `refusal` says why.
+  ASSERT_TRUE(saved[0].id) << saved[0].refusal;
+  record::AddReference(client, {{"SN 42", "", ""}, "45", "sdnr", "5.2", "Abnahme", "", {}});
+  record::AddToleranceRule(client, {"sdnr", {}, "", "10", "", "", "", "DIN"});
+  record::Void(client, *saved[0].id, "falsche Dicke", "Prüferin");
+}
+
+// Every row of the append-only tables, all its columns as one text after the table's name.
+QStringList Rows(RecordDatabase& database) {
+  QStringList rows;
+  for (const QString& table : record::AppendOnlyTables()) {
+    QSqlQuery found = database.run(
+        QStringLiteral("SELECT CAST(kept AS text) FROM %1 kept ORDER BY id").arg(table));
+    while (found.next()) rows << table + ": " + found.value(0).toString();
+  }
+  return rows;
+}
+
+TEST(TeamRecord, SetUpTwiceChangesNothingTheSecondTime) {
   const ServerDatabase server(ServerDatabase::Start::Empty);
   const record::ServerSetUp first = server.setUp();
   // On an empty database the version goes from 0 to the number of migrations.
@@ -119,29 +150,24 @@
   EXPECT_TRUE(first.changes.contains("GRANT SELECT, INSERT ON measurements TO quantelo_client"))
       << first.changes.join('\n').toStdString();
   // `setUp` is idempotent: a second run on a current database reports no changes.
-  EXPECT_EQ(server.setUp().changes, QStringList()) << "the second run changes nothing";
-
+  const record::ServerSetUp second = server.setUp();
+  EXPECT_EQ(second.changes, QStringList()) << "the second run changes nothing";
+  EXPECT_EQ(second.schemaBefore, first.schemaAfter);
+  EXPECT_EQ(second.schemaAfter, first.schemaAfter);
+}
+
+TEST(TeamRecord, HistoryCannotBeRewrittenByHand) {
+  const ServerDatabase server;
   // A row in every table, saved by the programs' role.
   RecordDatabase client(server.clientAddress());
-  const auto saved = record::SaveSession(client, record_test::Session("key-1"),
-                                         {record_test::Image({"1.1", "5.00"})});
-  // `id` is set only when the save went through; otherwise `refusal` says why.
-  ASSERT_TRUE(saved[0].id) << saved[0].refusal;
-  record::AddReference(client, {{"SN 42", "", ""}, "45", "sdnr", "5.2", "Abnahme", "", {}});
-  record::AddToleranceRule(client, {"sdnr", {}, "", "10", "", "", "", "DIN"});
-  record::Void(client, *saved[0].id, "falsche Dicke", "Prüferin");
+  ASSERT_NO_FATAL_FAILURE(SaveARowInEachTable(client));
+  const QStringList before = Rows(client);
 
   RecordDatabase admin(server.adminAddress());
-  // Builds one statement per append-only table by putting the table name in place of `%1`.
-  const auto each = [](const QString& statement) {
-    QStringList statements;
-    for (const QString& table : record::AppendOnlyTables()) statements << statement.arg(table);
-    return statements;
-  };
   const QStringList changes =
-      each("UPDATE %1 SET id = DEFAULT") + each("DELETE FROM %1") + each("TRUNCATE %1 CASCADE");
+      Each("UPDATE %1 SET id = DEFAULT") + Each("DELETE FROM %1") + Each("TRUNCATE %1 CASCADE");
   // Without the triggers, the role refuses; the check tells each trigger missing.
-  for (const QString& off : each("ALTER TABLE %1 DISABLE TRIGGER USER")) admin.run(off);
+  for (const QString& off : Each("ALTER TABLE %1 DISABLE TRIGGER USER")) admin.run(off);
   // With user triggers off, `problems()` reports three findings for each append-only table; with N
   // tables it expects 3N.
   EXPECT_EQ(client.problems().size(), 3 * record::AppendOnlyTables().size())
@@ -152,8 +178,9 @@
     EXPECT_NE(Refusal([&] { client.run(change); }).find("(42501)"), std::string::npos)
         << change.toStdString() << " by the programs' role";
   }
+  EXPECT_EQ(Rows(client), before) << "after the programs' role";
   // With them, not even the superuser changes history.
-  for (const QString& on : each("ALTER TABLE %1 ENABLE TRIGGER USER")) admin.run(on);
+  for (const QString& on : Each("ALTER TABLE %1 ENABLE TRIGGER USER")) admin.run(on);
   for (const QString& change : changes) {
     // The superuser skips privilege checks, so here only the re-enabled triggers refuse, with
     // their own message.
@@ -161,6 +188,7 @@
               std::string::npos)
         << change.toStdString() << " by the superuser";
   }
+  EXPECT_EQ(Rows(client), before) << "after the superuser";
   // Every table still holds exactly the one row saved above, even after all the refused update,
   // delete and truncate statements.
   for (const QString& table : record::AppendOnlyTables()) {
@@ -168,15 +196,85 @@
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.value(0).toInt(), 1) << table.toStdString();
   }
-
-  // A right granted by hand is found by check and taken back by setup-server.
-  admin.run(QStringLiteral("GRANT UPDATE ON measurements TO quantelo_client"));
-  // Adding one extra grant gives exactly one finding, and `setUp` then takes back only that right.
-  EXPECT_EQ(client.problems(), QStringList("Die Rolle quantelo_client darf UPDATE auf "
-                                           "measurements; setup-server nimmt das zurück."));
-  EXPECT_EQ(server.setUp().changes,
-            QStringList("REVOKE UPDATE ON measurements FROM quantelo_client, PUBLIC"));
+  // With the triggers on again, the check finds nothing.
   EXPECT_EQ(client.problems(), QStringList());
+}
+
+// The check must tell the very trigger that is off: the number of findings alone would not show
+// one trigger told twice and another left out.
+TEST(TeamRecord, CheckTellsEachTriggerOffOrMissing) {
+  const ServerDatabase server;
+  RecordDatabase admin(server.adminAddress());
+  RecordDatabase client(server.clientAddress());
+  ASSERT_EQ(client.problems(), QStringList());
+  const QStringList changes = record::RefusedChanges(record::Dialect::Postgresql);
+
+  // Each trigger off alone gives one finding, and none once it is on again.
+  QStringList alone;
+  for (const QString& table : record::AppendOnlyTables()) {
+    for (const QString& change : changes) {
+      const QString trigger = record::AppendOnlyTrigger(table, change);
+      SCOPED_TRACE(trigger.toStdString());
+      admin.run(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER %2").arg(table, trigger));
+      const QStringList found = client.problems();
+      EXPECT_EQ(found.size(), 1) << found.join('\n').toStdString();
+      alone << found;
+      admin.run(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER %2").arg(table, trigger));
+      EXPECT_EQ(client.problems(), QStringList());
+    }
+  }
+  // No two triggers share a finding, and all of them off together give the same findings.
+  QStringList distinct = alone;
+  EXPECT_EQ(distinct.removeDuplicates(), 0) << alone.join('\n').toStdString();
+  for (const QString& off : Each("ALTER TABLE %1 DISABLE TRIGGER USER")) admin.run(off);
+  QStringList together = client.problems();
+  alone.sort();
+  together.sort();
+  EXPECT_EQ(together, alone);
+  for (const QString& on : Each("ALTER TABLE %1 ENABLE TRIGGER USER")) admin.run(on);
+
+  // A trigger that is gone is told too: one finding more with each one dropped.
+  int dropped = 0;
+  for (const QString& table : record::AppendOnlyTables()) {
+    for (const QString& change : changes) {
+      const QString trigger = record::AppendOnlyTrigger(table, change);
+      admin.run(QStringLiteral("DROP TRIGGER %1 ON %2").arg(trigger, table));
+      ++dropped;
+      EXPECT_EQ(client.problems().size(), dropped) << trigger.toStdString();
+    }
+  }
+}
+
+// A right granted by hand is found by check and taken back by setup-server.
+TEST(TeamRecord, SetUpTakesBackEachRightGrantedByHand) {
+  const ServerDatabase server;
+  RecordDatabase admin(server.adminAddress());
+  RecordDatabase client(server.clientAddress());
+  // One extra grant gives exactly one finding, and `setUp` then takes back only that right.
+  const auto grantAndTakeBack = [&](const QString& change, const QString& table,
+                                    const QString& holder) {
+    const QString grant = QStringLiteral("GRANT %1 ON %2 TO %3").arg(change, table, holder);
+    SCOPED_TRACE(grant.toStdString());
+    admin.run(grant);
+    EXPECT_EQ(client.problems(),
+              QStringList(QStringLiteral("Die Rolle quantelo_client darf %1 auf %2; setup-server "
+                                         "nimmt das zurück.")
+                              .arg(change, table)));
+    EXPECT_EQ(server.setUp().changes,
+              QStringList(QStringLiteral("REVOKE %1 ON %2 FROM quantelo_client, PUBLIC")
+                              .arg(change, table)));
+    EXPECT_EQ(client.problems(), QStringList());
+  };
+  for (const QString& change : record::RefusedChanges(record::Dialect::Postgresql)) {
+    for (const QString& table : record::AppendOnlyTables()) {
+      grantAndTakeBack(change, table, "quantelo_client");
+    }
+    // What everyone may do, the programs' role may do as well.
+    grantAndTakeBack(change, "measurements", "PUBLIC");
+  }
+  // The rights to read and add are left: the programs still save in every table.
+  ASSERT_NO_FATAL_FAILURE(SaveARowInEachTable(client));
+  EXPECT_EQ(Rows(client).size(), record::AppendOnlyTables().size());
 }
 
 // Each program's "key<TAB>id" lines, and whether it ended well.
